When an entry asks for a wake, the request for full power goes out once and its answer is ignored. If the device refuses that request, the command still runs as though the wake had worked, and an entry that also asks for suspend then switches off a device that this run never woke. A refused wake should be tried again a few times over a couple of seconds. If it stays refused, or the device comes on by other means meanwhile, the command should still run, but the device should not be suspended afterwards. Wakes accepted at once must behave as today.

WakeIfNotOn reads the power state, returns false when POWER_STATE_ON is set, and otherwise calls SetSystemPowerState with POWER_FORCE. The DWORD that this call returns is dropped. The function then sleeps for kWakeSettleMs, which is 2,000 ms, and returns true unconditionally. Its result therefore means that the device was not on and a request was made, not that the request had any effect.

RunCommand stores that result in woke and combines it with SCHED_SUSPEND to compute suspendAfter. The header promises the suspend only if this call woke the device, so a refused request breaks that promise. The entry also gets no second chance: a power manager that is busy for a moment costs it the full power it asked for, even though a later request might well be accepted.

Take an entry whose flags are SCHED_WAKE, SCHED_ENABLED and SCHED_SUSPEND, on a device that is not on, and let the first power request return ERROR_BUSY, which is 170, while a second would succeed. Today there is one request, a 2,000 ms sleep and a result of true, so the command starts without the power it needs and the suspend still follows. With the retry, the refusal is followed by a 1,000 ms pause and a fresh look at the state. The second request is then accepted, the 2,000 ms settle time passes and the result is true, this time correctly.

Now let every request for the same entry be refused. Today the result is again true after 2,000 ms, and suspendAfter is true. With three attempts there are two pauses of 1,000 ms between them, then the settle time, so the command starts after about 4,000 ms. The result is false, so suspendAfter is false and the power state is left alone. I still want the command to run in this case, because the header describes a wake as preparation for the start, not as a condition for it.

I put the attempts into a small function, ForceOn, which reports whether one of its own requests was accepted. The comparison is with ERROR_SUCCESS. The platform documents that value for GetSystemPowerState, and SetSystemPowerState also returns a DWORD, so it very probably follows the same convention. That is worth confirming in the platform code, because a different success value would make a working wake look refused and suppress the suspend.

Before each further attempt, ForceOn looks at the state again. Someone may press the power button during a pause, and from then on the device is in use by that person. Forcing it on once more would be pointless, and claiming the wake would lead to suspending it under their hands. ForceOn therefore returns false as soon as it sees the device on. A request that reports an error but still takes effect ends the same way, and leaving the device on is the milder mistake of the two. Since the state is now read in two places, I move that query into IsFullyOn, with the same buffer and the same test of POWER_STATE_ON.

The simplest alternative is to check the return value once and return false on an error. That cures the wrong suspend but gives up on a refusal that may be brief, and the entry asked for full power. Another option is to poll the state after an accepted request until it reads as on. I decide against that because it adds calls to the ordinary wake, which works today, and because the 2,000 ms settle time already covers that interval. Retrying only after a refusal keeps the successful path at one query, one request and one sleep.

The settle time stays outside ForceOn and applies whatever ForceOn returns. The header says that a device not fully on is given 2,000 ms before the start, and a device that came on by other means has just as much need of that time as one woken here. When the last request is refused the sleep gains little, but skipping it would make the start earlier than the contract says. Three attempts at 1,000 ms keep the added delay to 2,000 ms at most, which is small for entries scheduled to the minute.

A state query that fails leaves powerFlags at 0, so the device counts as not on and is forced on. I keep that reading: for an entry that asks for a wake, an unneeded request is better than a missed one. During the retries it only means that the next attempt goes ahead. Entries without SCHED_WAKE never reach any of this, because RunCommand tests that flag before it calls WakeIfNotOn.

Tests should pin down four cases with wake and suspend both requested. An accepted first request must give one request, the 2,000 ms settle time and the suspend. One refusal followed by success must give two requests and still suspend. Refusals throughout must give three requests, a started command and no VK_OFF. A device that comes on during a pause must get no further request and no VK_OFF. The last three need a power call that can be made to fail, and it still has to be checked whether the test platform offers one.

@@ -1,4 +1,5 @@
-// RunCommand and the split of a command into program path and arguments.
+// RunCommand, the wake before the start and the split of a command into program path and
+// arguments.
 #include "app/RunCommand.h"
 
 #include "pm.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr DWORD kPowerStateNameSize = 50;
+// A refused request for full power is repeated, with a pause before each further attempt.
+constexpr int kWakeAttempts = 3;
+constexpr DWORD kWakeRetryMs = 1000;
 constexpr DWORD kWakeSettleMs = 2000;
 constexpr DWORD kProgramEndWaitMs = 30000;
 // The size the device's start-up information has always been given; the record is otherwise zero.
@@ -23,16 +27,40 @@
   target[count] = 0;
 }
 
-bool WakeIfNotOn() {
+// A state that cannot be read counts as not on.
+bool IsFullyOn() {
   WCHAR stateName[kPowerStateNameSize];
   DWORD powerFlags = 0;
   GetSystemPowerState(stateName, kPowerStateNameSize, &powerFlags);
-  if ((powerFlags & POWER_STATE_ON) != 0) {
+  return (powerFlags & POWER_STATE_ON) != 0;
+}
+
+// True when one of the requests made here was accepted; false when all were refused or the
+// device came on by other means between two of them.
+bool ForceOn() {
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    if (attempt > 0) {
+      Sleep(kWakeRetryMs);
+      if (IsFullyOn()) {
+        return false;
+      }
+    }
+    if (SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True only when this call woke the device. A device found not on gets the settle time
+// whatever became of the requests.
+bool WakeIfNotOn() {
+  if (IsFullyOn()) {
     return false;
   }
-  SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
+  const bool woke = ForceOn();
   Sleep(kWakeSettleMs);
-  return true;
+  return woke;
 }
 
 struct CCommandSplit {
@@ -69,6 +97,8 @@
     return;
   }
   const bool woke = (entry.m_flags & SCHED_WAKE) != 0 && WakeIfNotOn();
+  // A refused wake does not keep the command from running, but there is then nothing to undo;
+  // a device that someone else switched on meanwhile stays on for them.
   const bool suspendAfter = woke && (entry.m_flags & SCHED_SUSPEND) != 0;
 
   CCommandSplit split = SplitCommand(entry.m_command);
